The truck shape tests leave some of what the shapes promise unchecked. Nothing looks at the steering-wheel style ring or at the arch over a wheel, and no test says that a box, a roof or an arch ends where its arguments put it. The tests of the whole truck would accept six tyres in one spot, a driven truck that draws spare tyres, and lower-body mud that partly washes off or never depended on the tyres. Please extend the tests to catch these faults, keeping the checks we already have.

The convex test takes the middle of the mesh's bounds and asks that each triangle's normal points away from it. That is a good rule for a box, but it cannot hold for a ring or an arch. The inner side of a ring faces the middle of the ring, and the underside of an arch faces the axle. These two shapes therefore need checks of their own rather than another entry in the convex table.

The winding check, on the other hand, suits any shape. `Winding` compares a triangle's corner order with its own normal, so it needs no idea of a middle. Today the loop around it exists in the convex test and again in the tyre test, each with its own `expected` value from the engine's box. With two more shapes to check I would have four copies, so I move the loop into one helper, `ExpectEngineWinding`.

A fatal assertion inside a helper ends the helper and not the test that calls it. That is acceptable here. The failure still fails the test, and the lines that follow in the convex and tyre tests only read the mesh, so running them after a winding failure does no harm. The helper also refuses a mesh without triangles, because a loop over nothing would otherwise pass without having checked anything.

Winding alone does not say that a shape is the right size. A box built at half its height would still face outward and still be wound correctly. I want a check that finds the lowest and highest vertex position on each axis and compares them with the corners the caller asked for. I work this out from the vertices, so the check does not depend on the mesh's stored bounds, which have to be recalculated first.

For the box the expected corners are simply its arguments. With `low` at (-1, 0, -2) and `high` at (1, 0.1, 2), the smallest y must be 0 and the largest 0.1. A builder that stopped at y 0.05 would pass the facing and winding checks, while `ExpectExtent` reports the high side of axis 1. The tolerance of 1e-4 leaves room for float rounding and is still far below any size used here.

The roof needs more care with its arguments. Its sides round down with a radius to the eaves, and if the radius differs from the height between eaves and top, the exact width at the eaves is open to interpretation. I choose eaves at 2.0, top at 2.25 and a radius of 0.25, so the rounding takes up the whole height. The expected box is then clear: x from -1 to 1, y from 2 to 2.25 and z from 1.5 to 3.5. These values are also exact in binary floating point.

For the arch I ask for the quarter from 0 to 90 degrees round an axle at y 0.5 and z 1.0. In this project's convention 0 degrees lies ahead and 90 on top, so the quarter is not symmetric about the axle and a swapped direction shows up. With an inner radius of 0.6 and a thickness of 0.05, y must run from 0.5 to 1.15 and z from 1.0 to 1.65. An arch swept behind the axle instead would give z from 0.35 to 1.0 and fail. A half circle from 0 to 180 degrees would hide that mistake.

The extent alone would not notice an arch that grows inward, into the wheel it covers. So each vertex of the arch must also lie between the inner radius and the outer one, measured from the axle. Both ends of the sweep should be vertices whatever the number of segments is, so the check does not rest on how finely the curve is divided.

The ring gets a tilted axis, (0, 0.6, -0.8), which has length 1 and resembles a steering wheel better than one aligned with an axis. For any point I find the nearest point on the circle through the middle of the tube. Each vertex must lie within `kTube` of that circle, and each triangle must face away from it. This is the ring's counterpart of facing away from the middle, and it holds on the inner side as well as the outer one.

The coarseness of the ring matters for that second check. The ring is made of straight segments, so a triangle's centre sits slightly inside the true circle. At a radius of 0.2 and the default segment count, which I take to be 20, that shift is roughly 0.002, well below the tube size of 0.04. The sign of the dot product is therefore not in danger from the approximation. I do not pin the exact distance of the vertices from the circle, only its upper limit.

The on-show test counts tyres and checks `std::abs(at.x)` against 1.1 and `at.y` against 0.46. Taking the absolute value drops the side, and z is not checked at all. Six tyres all at x 1.1 and the same z would pass today. I keep the existing checks and collect the (x, z) places in a set, which must hold six entries, and I count the tyres with negative x, which must be three. In that faulty example the set holds one place and the count is 0, so both new checks fail.

The opposite case deserves a short test too. The program's rule is that only a truck on show gets wheels from `TruckBody`, while a driven truck has wheel objects of its own. If the body drew tyres there as well, each wheel would appear twice. The test adds a body with its default settings, confirms that `Body Lower` exists so that the lookup is known to work, and then expects no `Body Tyre`.

The mud test moves the tyre dirt through 0, 1 and 0.2, but it only looks at the lower body after the last step, where the value must be above 0.5 and below 1. A body that fell from 0.9 to 0.6 as the tyres came clean would pass, although the comment says that the mud stays. A body fixed at 0.6 from the start would pass as well. Recording the value after each step lets me require that the first is less than the second, which catches the fixed body, and that the third is no less than the second, which catches the washing one.

I deliberately leave the exact ratio between tyre dirt and body mud open. The existing bounds already say that the body gets quite muddy but never as muddy as the tyres, and a fixed factor would make the test break on a harmless change of look. The new comparisons pin only the order of the values, which is the behaviour that the comment describes. For the same reason the truck test names no z positions for the axles, only that the places differ and are split evenly between the sides.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshGenerator.h"
@@ -24,10 +27,39 @@
     return glm::dot(glm::cross(b - a, c - a), mesh.normals()[tri[t]]) > 0.0f ? 1.0f : -1.0f;
 }
 
+// The middle of the triangle whose corners start at index `t`.
+glm::vec3 Centre(const platform::Mesh& mesh, size_t t) {
+    const auto& v = mesh.vertices();
+    const auto& tri = mesh.triangles();
+    return (v[tri[t]] + v[tri[t + 1]] + v[tri[t + 2]]) / 3.0f;
+}
+
+// Every triangle is wound as those of the engine's own box are.
+void ExpectEngineWinding(const platform::Mesh& mesh) {
+    const float expected = Winding(*platform::MeshGenerator::Box({1, 1, 1}), 0);
+    ASSERT_FALSE(mesh.triangles().empty());
+    for (size_t t = 0; t < mesh.triangles().size(); t += 3) {
+        ASSERT_EQ(Winding(mesh, t), expected) << "triangle " << t;
+    }
+}
+
+// The vertices reach from corner `low` to corner `high`, no less and no further.
+void ExpectExtent(const platform::Mesh& mesh, glm::vec3 low, glm::vec3 high) {
+    SCOPED_TRACE(mesh.name());
+    ASSERT_FALSE(mesh.vertices().empty());
+    glm::vec3 least = mesh.vertices().front(), most = least;
+    for (const glm::vec3& p : mesh.vertices()) {
+        least = glm::min(least, p);
+        most = glm::max(most, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], low[axis], 1e-4f) << "low side of axis " << axis;
+        EXPECT_NEAR(most[axis], high[axis], 1e-4f) << "high side of axis " << axis;
+    }
+}
+
 // Convex shapes face away from their middle everywhere, wound as the engine's own box is.
 TEST(TruckShapesTest, ConvexShapesFaceOutwardAndAreWoundAsTheEngineExpects) {
-    const platform::MeshPtr reference = platform::MeshGenerator::Box({1, 1, 1});
-    const float expected = Winding(*reference, 0);
     const std::vector<std::pair<const char*, std::function<void(TruckShapes&)>>> shapes{
         {"box",
          [](TruckShapes& s) {
@@ -45,15 +77,64 @@
         add(shapes);
         const platform::MeshPtr mesh = shapes.Build(name);
         mesh->RecalculateBounds();
+        ExpectEngineWinding(*mesh);
         const glm::vec3 middle = mesh->bounds().center;
         const auto& tri = mesh->triangles();
         for (size_t t = 0; t < tri.size(); t += 3) {
-            const glm::vec3 centre = (mesh->vertices()[tri[t]] + mesh->vertices()[tri[t + 1]] +
-                                      mesh->vertices()[tri[t + 2]]) /
-                                     3.0f;
-            ASSERT_GT(glm::dot(mesh->normals()[tri[t]], centre - middle), 0.0f) << "triangle " << t;
-            ASSERT_EQ(Winding(*mesh, t), expected) << "triangle " << t;
-        }
+            ASSERT_GT(glm::dot(mesh->normals()[tri[t]], Centre(*mesh, t) - middle), 0.0f)
+                << "triangle " << t;
+        }
+    }
+}
+
+// A box and a roof end where their arguments put them, so parts set side by side meet.
+TEST(TruckShapesTest, ABoxAndARoofFillTheSpaceTheyAreGiven) {
+    TruckShapes box;
+    box.Box({-1, 0, -2}, {1, 0.1f, 2});
+    ExpectExtent(*box.Build("box"), {-1, 0, -2}, {1, 0.1f, 2});
+    TruckShapes roof;  // its sides round down over the whole height from top to eaves
+    roof.RoundedRoof(1.0f, 2.0f, 2.25f, 0.25f, 1.5f, 3.5f);
+    ExpectExtent(*roof.Build("roof"), {-1, 2, 1.5f}, {1, 2.25f, 3.5f});
+}
+
+// An arch from 0 to 90 degrees covers the quarter ahead of the axle up to its top, and keeps
+// the space within its radius clear for the wheel.
+TEST(TruckShapesTest, AnArchCoversItsDegreesAndLeavesTheWheelRoom) {
+    constexpr float kY = 0.5f, kZ = 1.0f, kRadius = 0.6f, kThickness = 0.05f;
+    constexpr float kOuter = kRadius + kThickness;
+    TruckShapes shapes;
+    shapes.Arch(0.9f, 1.3f, kY, kZ, kRadius, kThickness, 0.0f, 90.0f);
+    const platform::MeshPtr mesh = shapes.Build("arch");
+    ExpectEngineWinding(*mesh);
+    ExpectExtent(*mesh, {0.9f, kY, kZ}, {1.3f, kY + kOuter, kZ + kOuter});
+    for (const glm::vec3& p : mesh->vertices()) {
+        const float r = glm::length(glm::vec2(p.y - kY, p.z - kZ));
+        EXPECT_GT(r, kRadius - 1e-4f);
+        EXPECT_LT(r, kOuter + 1e-4f);
+    }
+}
+
+// A ring, tilted as a steering wheel is, keeps to its tube and faces away from the circle
+// through the tube's middle, on the inner side as well.
+TEST(TruckShapesTest, ARingFacesAwayFromTheMiddleOfItsTube) {
+    constexpr float kRadius = 0.2f, kTube = 0.04f;
+    const glm::vec3 centre{-0.5f, 1.6f, 2.9f}, axis{0.0f, 0.6f, -0.8f};
+    TruckShapes shapes;
+    shapes.Ring(centre, axis, kRadius, kTube);
+    const platform::MeshPtr mesh = shapes.Build("ring");
+    ExpectEngineWinding(*mesh);
+    const auto fromCircle = [&](glm::vec3 p) {
+        const glm::vec3 offset = p - centre;
+        const glm::vec3 inPlane = offset - axis * glm::dot(offset, axis);
+        return offset - glm::normalize(inPlane) * kRadius;
+    };
+    for (const glm::vec3& p : mesh->vertices()) {
+        EXPECT_LT(glm::length(fromCircle(p)), kTube + 1e-4f);
+    }
+    const auto& tri = mesh->triangles();
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        ASSERT_GT(glm::dot(mesh->normals()[tri[t]], fromCircle(Centre(*mesh, t))), 0.0f)
+            << "triangle " << t;
     }
 }
 
@@ -66,10 +147,7 @@
     TruckShapes shapes;
     shapes.Tyre({0, 0, 0}, kRadius, 0.42f, kTread, kLugs);
     const platform::MeshPtr mesh = shapes.Build("tyre");
-    const float expected = Winding(*platform::MeshGenerator::Box({1, 1, 1}), 0);
-    for (size_t t = 0; t < mesh->triangles().size(); t += 3) {
-        ASSERT_EQ(Winding(*mesh, t), expected) << "triangle " << t;
-    }
+    ExpectEngineWinding(*mesh);
     // The angles round the tyre that the lug tops (faces on the full radius) cover.
     constexpr int kBins = 720;
     std::vector<bool> covered(kBins, false);
@@ -112,7 +190,8 @@
     truck.AddComponent(std::move(body));
     scene.RunStarts();
     scene.LateUpdate();
-    int tyres = 0;
+    int tyres = 0, onLeft = 0;
+    std::set<std::pair<float, float>> places;  // x and z of each tyre
     for (platform::Transform* part : truck.transform().children()) {
         if (part->gameObject().name() != "Body Tyre") {
             continue;
@@ -121,16 +200,29 @@
         const glm::vec3 at = part->localPosition();
         EXPECT_NEAR(std::abs(at.x), 1.1f, 1e-4f);
         EXPECT_NEAR(at.y, 0.46f, 1e-4f) << "the tyre stands on the ground";
+        onLeft += at.x < 0.0f ? 1 : 0;
+        places.emplace(at.x, at.z);
         auto& renderer = *part->gameObject().GetComponent<platform::MeshRenderer>();
         EXPECT_FLOAT_EQ(renderer.sharedMaterials()[0]->GetFloat(platform::shaders::kBlend), 0.8f);
     }
     EXPECT_EQ(tyres, 6);
+    EXPECT_EQ(onLeft, 3);
+    EXPECT_EQ(places.size(), 6u) << "no two tyres share a place";
     const float mud = scene.Find("Truck/Body Lower")
                           ->GetComponent<platform::MeshRenderer>()
                           ->sharedMaterials()[0]
                           ->GetFloat(platform::shaders::kBlend);
     EXPECT_GT(mud, 0.5f);
     EXPECT_LT(mud, 0.8f);
+}
+
+// A driven truck's wheels are objects of their own, so its body adds no tyres to them.
+TEST(TruckShapesTest, ADrivenTrucksBodyAddsNoTyres) {
+    platform::Scene scene;
+    scene.CreateObject("Truck").AddComponent<TruckBody>();
+    scene.RunStarts();
+    EXPECT_NE(scene.Find("Truck/Body Lower"), nullptr);
+    EXPECT_EQ(scene.Find("Truck/Body Tyre"), nullptr);
 }
 
 // Mud climbs the lower body as the tyres get dirty, and stays when they come clean. The body
@@ -155,10 +247,14 @@
     scene.LateUpdate();
     // The wheel then takes a material of its own for its tyre, as the driven wheels do.
     const platform::MaterialPtr dirt = renderer.materials()[0];
+    std::vector<float> mud;  // on the lower body after each step
     for (const float tyreDirt : {0.0f, 1.0f, 0.2f}) {
         dirt->SetFloat(platform::shaders::kBlend, tyreDirt);
         scene.LateUpdate();
-    }
+        mud.push_back(lowerBodyMud());
+    }
+    EXPECT_LT(mud[0], mud[1]) << "the body gets muddier with the tyres";
+    EXPECT_GE(mud[2], mud[1]) << "the mud stays when the tyres come clean";
     EXPECT_GT(lowerBodyMud(), 0.5f);
     EXPECT_LT(lowerBodyMud(), 1.0f) << "the body never gets as muddy as the tyres";
 }
